The launcher reports a failed start properly only when the main window's startup sequence throws. An exception from the other steps that follow the creation of the application object, such as building either window or showing the main one, escapes main and ends the process with an abort and no line of ours. Any standard exception between that point and the event loop should give the existing "Corvane: cannot start:" line and exit status 1, without waiting for a running worker. Buffered output should be flushed then too, as on a normal close. A successful start must behave as it does now.

The present main does all its assembly inline. After the QApplication exists, it installs the script host handler, creates the UI thread queue, the clock, the registry, the main form and its window, and connects them. It then runs form.FormCreate(), builds the settings form and its window, sets up the raise watch, and shows the main window. Only one of those steps, FormCreate, sits inside a try block.

That single try block is the cause of the problem. Its handler prints "Corvane: cannot start: " with the reason and leaves through std::_Exit(EXIT_FAILURE), which is a clean and readable failure. Every step before and after it has no handler at all, so an exception there leaves main. The C++ runtime then calls std::terminate, and the user gets an abort and possibly a core file instead of our line.

The steps after FormCreate are the worse half. By then the startup sequence has run and may already have started a worker thread. Whether the stack is unwound for an uncaught exception is up to the implementation. If it is, the destructor of TForm1 runs, and that destructor stops a running worker and waits for it. The comment above main promises the opposite for the end of the process, so the failure path should keep that promise too.

The simplest idea is to move the closing brace of the try block down past window.show() and the opening one up to the handler installation. That does not work as it stands, because the objects would then be locals of the try block. Leaving the block on an exception destroys them before the handler runs, so ~TForm1 could wait for a worker before the message is even printed. It would also force application.exec() into the block, where the handler would call a failure in the middle of a session a failed start.

The objects therefore need to live outside the guarded block while being built inside it. A std::optional for each of them would do that, but main would carry about ten optionals and every access would need a dereference. I prefer one class in the anonymous namespace, LauncherWindows, that owns the services and both windows, with a single optional of it in main. The file already uses std::optional this way for the single instance and the display guard.

The build order has to survive the move. Members are constructed in declaration order, so I declare the UI queue, the clock, the registry, the form and the window in the same sequence as today's locals. The form takes references to the first three and the window takes the form's scene, so this order is a requirement and not a matter of taste. A short comment on the class says so.

The settings form and its window must not become plain members, because they would then exist before FormCreate. Today they are created after it, and the comment on main describes that sequence. I keep them as optionals that open() fills once FormCreate has returned. The folder chooser and the text prompt can be plain members, since neither holds any state and creating them slightly earlier has no effect.

The callbacks need some care. At present they capture the locals form, raiseWatch, instance and settingsForm by reference. In the class they capture this, which is safe only while the object never moves. LauncherWindows has a reference member and members that cannot be copied, so it cannot be copied or moved, and emplace constructs it directly in its final storage. The guard release still resets the raise watch before it releases the instance, so the notifier is gone before the socket it watches is given up.

Two kinds of failure now reach the handler. If the constructor throws, the members built so far are destroyed and the optional stays empty. That is harmless, because FormCreate has not run and so there is probably no worker to wait for. If open() throws, the optional still holds the whole object, nothing in it is destroyed before the handler runs, and the process ends there. This difference is why construction and opening are separate calls.

Both exits should also end the process in the same way. The normal one calls std::fflush(nullptr) before std::_Exit, while the failure one calls std::_Exit alone, so text still buffered in a C stream is lost exactly when something went wrong. I put the pair into a small [[noreturn]] function, endProcess, and use it in both places. The reason for skipping destructors then has one home next to the code that does it.

As an example, suppose constructing TForm2 throws a std::runtime_error with the text "no skin". Under the present lines FormCreate has already returned, nothing catches the exception, and the process aborts through std::terminate without a "Corvane: cannot start" line. Under the new lines stderr gets "Corvane: cannot start: no skin" and the exit status is EXIT_FAILURE. If FormCreate throws the same exception, the line and the status are the same before and after, and the flush is the only addition.

The handler still catches std::exception only. A catch-all would have no reason to print, and the existing handler draws the same line. I also leave the check for a missing profile folder alone, because it runs before any window object exists, has its own advice about HOME, and can simply return. The event loop stays outside the guarded part, so an exception during the session is never described as a failed start.

BuildSettings::compiled() is called three times in main, for the version, the form and the CA file. Since the new class needs the settings as well, I read them once into a const local and pass that on. The values are the ones this binary was built with, so one read gives the same result as three.

A test at process level should pin down that a start which fails in FormCreate still prints the same line and exits with status 1. A failure in a later step is harder to provoke from outside, because main offers no place to inject one, so that path rests mostly on review. For the successful path, the things to check are that the settings button still opens the settings window over the main one, that a second start still raises the first, and that closing the main window ends the process at once with the event loop's code.

@@ -27,6 +27,13 @@
 #include "support/BuildSettings.h"
 
 namespace {
+
+// Ends the process at once and runs no destructor: a worker still running is neither waited for
+// nor left to run into objects being destroyed.
+[[noreturn]] void endProcess(int code) {
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
 
 // --help, --version and a wrong option are answered on the terminal, with no window and no
 // display needed; nothing is returned for a start that opens the window.
@@ -71,12 +78,64 @@
     return false;
 }
 
+// What the event loop works on: the launcher's services and its two windows. The members stand in
+// the order they are built in, because later ones refer to earlier ones.
+class LauncherWindows {
+  public:
+    LauncherWindows(const corvane::BuildSettings& settings, const std::filesystem::path& hive,
+                    std::optional<corvane::SingleInstance>& instance)
+        : instance_(instance),
+          registry_(hive),
+          form_(settings, clock_, ui_, registry_),
+          window_(form_.scene, "Corvane", true) {
+        window_.trustCaFileInBrowsers(settings.caFile);
+        window_.takeBrowserProxyFrom([this] { return form_.networkOptions().proxy; });
+        form_.attachWindow(window_);
+        form_.setOneLauncherGuardRelease([this] {
+            raiseWatch_.reset();
+            if (instance_) {
+                instance_->release();
+            }
+        });
+    }
+
+    // Runs the main window's startup sequence, then creates the settings window hidden over it
+    // and shows the main window.
+    void open() {
+        form_.FormCreate();
+
+        settingsForm_.emplace(clock_, form_, chooser_, prompt_);
+        settingsWindow_.emplace(settingsForm_->scene, QString(), false);
+        settingsWindow_->lieOver(window_);
+        settingsForm_->attachWindow(*settingsWindow_);
+        form_.attachSettingsWindow(*settingsWindow_, [this] { settingsForm_->show(); });
+
+        if (instance_ && instance_->raiseRequestSocket() >= 0) {
+            raiseWatch_.emplace(*instance_, window_);
+        }
+        window_.show();
+    }
+
+  private:
+    std::optional<corvane::SingleInstance>& instance_;
+    corvane::QtUiThread ui_;
+    corvane::SteadyClock clock_;
+    corvane::Registry registry_;
+    corvane::TForm1 form_;
+    corvane::SceneWindow window_;
+    corvane::QtFolderChooser chooser_;
+    corvane::QtTextPrompt prompt_;
+    // Empty until the startup sequence has run.
+    std::optional<corvane::TForm2> settingsForm_;
+    std::optional<corvane::SceneWindow> settingsWindow_;
+    std::optional<corvane::RaiseRequestWatch> raiseWatch_;
+};
+
 }  // namespace
 
 // The launcher: the main window runs its startup sequence, then the settings window is created
 // hidden over it; the main window is shown centred and the event loop runs until it is closed. The
-// process then ends at once: a worker still running is neither waited for nor left to run into
-// objects being destroyed.
+// process then ends at once (endProcess), as it does when the windows cannot be built or opened.
 int main(int argc, char** argv) {
     if (const std::optional<int> code = answerOnTerminal(argc, argv)) {
         return *code;
@@ -94,56 +153,30 @@
                   << " (set HOME to a folder of yours)\n";
         return EXIT_FAILURE;
     }
-    std::optional<corvane::RaiseRequestWatch> raiseWatch;
+    const corvane::BuildSettings settings = corvane::BuildSettings::compiled();
 
     corvane::prepareWebEngineEnvironment();
     // The name is the window class and the desktop entry's name, so the desktop puts the
     // window under the menu entry and its icon.
     QApplication::setApplicationName("corvane");
-    QApplication::setApplicationVersion(
-        QString::fromStdString(corvane::BuildSettings::compiled().currentVersion));
+    QApplication::setApplicationVersion(QString::fromStdString(settings.currentVersion));
     QGuiApplication::setDesktopFileName("corvane");
     std::optional<corvane::DisplayGuard> displayGuard(std::in_place);
     QApplication application(argc, argv);
     displayGuard.reset();
     QApplication::setWindowIcon(QIcon(":/icon/corvane.svg"));
-    corvane::installScriptHostShellHandler();
 
-    corvane::QtUiThread ui;
-    corvane::SteadyClock clock;
-    corvane::Registry registry(hive);
-    corvane::TForm1 form(corvane::BuildSettings::compiled(), clock, ui, registry);
-    corvane::SceneWindow window(form.scene, "Corvane", true);
-    window.trustCaFileInBrowsers(corvane::BuildSettings::compiled().caFile);
-    window.takeBrowserProxyFrom([&form] { return form.networkOptions().proxy; });
-    form.attachWindow(window);
-    form.setOneLauncherGuardRelease([&raiseWatch, &instance] {
-        raiseWatch.reset();
-        if (instance) {
-            instance->release();
-        }
-    });
+    // Outside the try block, so that a failure while opening does not destroy the windows and
+    // wait for a worker that the startup sequence has started.
+    std::optional<LauncherWindows> windows;
     try {
-        form.FormCreate();
+        corvane::installScriptHostShellHandler();
+        windows.emplace(settings, hive, instance);
+        windows->open();
     } catch (const std::exception& error) {
         std::cerr << "Corvane: cannot start: " << error.what() << '\n';
-        std::_Exit(EXIT_FAILURE);
+        endProcess(EXIT_FAILURE);
     }
 
-    corvane::QtFolderChooser chooser;
-    corvane::QtTextPrompt prompt;
-    corvane::TForm2 settingsForm(clock, form, chooser, prompt);
-    corvane::SceneWindow settingsWindow(settingsForm.scene, QString(), false);
-    settingsWindow.lieOver(window);
-    settingsForm.attachWindow(settingsWindow);
-    form.attachSettingsWindow(settingsWindow, [&settingsForm] { settingsForm.show(); });
-
-    if (instance && instance->raiseRequestSocket() >= 0) {
-        raiseWatch.emplace(*instance, window);
-    }
-    window.show();
-
-    const int code = application.exec();
-    std::fflush(nullptr);
-    std::_Exit(code);
+    endProcess(application.exec());
 }
